FakeTextHeap repeats its basic lookups. Fail, Calls and Refuses each work out for themselves which countdown belongs to a HeapCall, and Allocate, Reallocate and Release each dereference the process-wide pointer with no word on why that is safe. The rule that makes it safe sits apart, in the constructor. Please have the choice of countdown and the access to the installed fake each stated once, with the single-fake rule beside that access, so that they cannot drift apart. Counts, refusals and the abort message for a second fake must stay as they are for every HeapCall enumerator.

The fake answers two small questions over and over: which countdown watches this kind of request, and which fake the static heap functions act for. Neither answer is complicated, but both are written out wherever they are needed. That is the awkwardness I want to remove, without changing anything a test can observe through the fake.

The countdown question has three answers in the code. Fail and Refuses both spell the conditional `call == HeapCall::Allocate ? allocate_ : reallocate_`, and Calls makes the same choice again in a switch that also covers Release. If one of these ever disagreed with the others, a test could arm one countdown while requests were put to another, or read the count of the wrong one. Such a test would fail in a confusing way, because the fault would lie in the fake and not in the text buffer.

The second question is answered by `*installed.load()` at the top of Allocate, Reallocate and Release. The dereference is unchecked, and none of the three says why. The reason is in the constructor, which claims the pointer with `compare_exchange_strong` before it calls SetTextHeap. I want the claim and the dereference next to each other, since the second relies on the first. So I put a Claim function and an Installed function directly below the atomic pointer, and the constructor then reads as two steps: claim the pointer, install the heap.

For the countdowns, the obvious shape would be a private member function that takes a HeapCall. That needs a declaration in the class, and this cleanup should stay inside the implementation file. A file-local function cannot reach the private members itself, but the member functions can hand them over. CountdownFor therefore takes the kind and both countdowns and returns a reference to the right one. I make it a template because Calls is const and passes const countdowns, while Fail and Refuses need mutable ones. One template serves both without a const overload.

Take `Fail(HeapCall::Reallocate, 1, UINT32_MAX - 1)`, which is how the kernel equivalence test makes every growth fail. Today the comparison with Allocate is false, so `reallocate_` is armed with 1 and 4294967294. With CountdownFor the same comparison is made on the same two members, and Arm receives the same two numbers. When Refuses is then asked about a Reallocate request, it picks `reallocate_` through the same function, so arming and checking cannot diverge.

Calls needs a little more care. For Release it must still return `releases_.load()`, because releases have a plain counter and no countdown. I test for Release first and send the other two kinds through CountdownFor. After one allocation and two releases, `Calls(HeapCall::Release)` gives 2 and `Calls(HeapCall::Allocate)` gives 1, in the present switch and in the new form alike. The one difference is a value that is none of the three enumerators: the switch falls through to `return 0`, whereas the new form would report the reallocation count. Such a value could only come from a bad cast, and Fail and Refuses already treat anything but Allocate as Reallocate, so I accept that.

In Refuses I only replace how the countdown is chosen. The two results must still be taken into `byKind` and `byOrder` before they are combined. Putting `||` directly between the two calls would be shorter, but a refusal by the first countdown would then stop `storage_` from counting the request. The comment there already explains this, and it stays true.

A second fake behaves as before. The exchange expects null, finds the first fake's address, and fails, so the same message goes to stderr and the process aborts. Because Claim runs before SetTextHeap, the second fake never installs its heap. The part of the constructor comment about the second fake moves to Claim, and the part about ordering stays with the constructor, since that is where the order is decided.

I considered going further and giving Allocate and Reallocate one shared body, since both note the request and then ask Refuses. A file-local function cannot call those private members, and passing them in as callables would make the two functions harder to read than the pair of lines it saves. They also differ in what follows: Allocate raises `live_` when it gets a block, while a reallocation leaves that count alone. So only their access to the fake becomes common.

No new assertion is strictly needed, because every enumerator keeps its result. The useful behaviour to pin down is that a fault armed for one kind leaves the other kind alone, that refused requests still appear in Calls, and that releases are reported separately. The text buffer tests probably exercise most of this already through their request lists and refused growths. They should pass unchanged, and any difference there would mean that I had changed the fake rather than tidied it.

@@ -14,18 +14,35 @@
 
 std::atomic<FakeTextHeap*> installed{nullptr};
 
+// Makes fake the one that the static functions act for. A second fake fails the exchange and
+// aborts the process.
+void Claim(FakeTextHeap* fake) {
+    FakeTextHeap* none = nullptr;
+    if (!installed.compare_exchange_strong(none, fake)) {
+        std::fprintf(stderr, "FakeTextHeap: a second fake while one is installed\n");
+        std::abort();
+    }
+}
+
+// The fake that the static functions act for. The heap is installed only while the pointer is
+// claimed, so it is not checked for null.
+FakeTextHeap& Installed() { return *installed.load(); }
+
+// Of the two countdowns kept by kind, the one that watches call: allocate for an allocation, and
+// reallocate for anything else. A template, so that const members can pass const countdowns.
+template <typename Countdown>
+Countdown& CountdownFor(HeapCall call, Countdown& allocate, Countdown& reallocate) {
+    return call == HeapCall::Allocate ? allocate : reallocate;
+}
+
 }  // namespace
 
 const fxjson::TextHeap FakeTextHeap::heap_ = {FakeTextHeap::Allocate, FakeTextHeap::Reallocate, FakeTextHeap::Release};
 
 FakeTextHeap::FakeTextHeap() {
-    FakeTextHeap* none = nullptr;
     // The pointer is claimed before the heap is installed, so the static functions never find it
-    // null. A second fake fails the exchange and aborts the process.
-    if (!installed.compare_exchange_strong(none, this)) {
-        std::fprintf(stderr, "FakeTextHeap: a second fake while one is installed\n");
-        std::abort();
-    }
+    // null.
+    Claim(this);
     replaced_ = fxjson::SetTextHeap(&heap_);
 }
 
@@ -39,7 +56,7 @@
 void FakeTextHeap::FailStorage(uint32_t nth, uint32_t more) { storage_.Arm(nth, more); }
 
 void FakeTextHeap::Fail(HeapCall call, uint32_t nth, uint32_t more) {
-    (call == HeapCall::Allocate ? allocate_ : reallocate_).Arm(nth, more);
+    CountdownFor(call, allocate_, reallocate_).Arm(nth, more);
 }
 
 void FakeTextHeap::ClearFaults() {
@@ -49,12 +66,9 @@
 }
 
 uint32_t FakeTextHeap::Calls(HeapCall call) const {
-    switch (call) {
-        case HeapCall::Allocate: return allocate_.calls();
-        case HeapCall::Reallocate: return reallocate_.calls();
-        case HeapCall::Release: return releases_.load();
-    }
-    return 0;
+    // Releases are never refused, so they have a plain counter and no countdown.
+    if (call == HeapCall::Release) return releases_.load();
+    return CountdownFor(call, allocate_, reallocate_).calls();
 }
 
 void FakeTextHeap::RecordRequests() {
@@ -79,13 +93,13 @@
 bool FakeTextHeap::Refuses(HeapCall call) {
     // Both results are taken before they are combined: with || directly between the calls, a
     // refusal by the first would keep the second from counting.
-    const bool byKind = (call == HeapCall::Allocate ? allocate_ : reallocate_).CallFails();
+    const bool byKind = CountdownFor(call, allocate_, reallocate_).CallFails();
     const bool byOrder = storage_.CallFails();
     return byKind || byOrder;
 }
 
 void* FakeTextHeap::Allocate(size_t size) {
-    FakeTextHeap& self = *installed.load();
+    FakeTextHeap& self = Installed();
     self.Note(HeapCall::Allocate, size);
     if (self.Refuses(HeapCall::Allocate)) return nullptr;
     void* block = std::malloc(size);
@@ -94,7 +108,7 @@
 }
 
 void* FakeTextHeap::Reallocate(void* block, size_t size) {
-    FakeTextHeap& self = *installed.load();
+    FakeTextHeap& self = Installed();
     self.Note(HeapCall::Reallocate, size);
     // A refusal looks like a failed realloc: null comes back and the old block is untouched, still
     // held by the caller. A successful one swaps block for block, so the live count stays as it
@@ -104,7 +118,7 @@
 }
 
 void FakeTextHeap::Release(void* block) {
-    FakeTextHeap& self = *installed.load();
+    FakeTextHeap& self = Installed();
     self.Note(HeapCall::Release, 0);
     self.releases_.fetch_add(1);
     // Releasing null counts as a release request, but there was no live block to subtract.
